In the mixing loop, the samples at the edge of a clip, or of what a stream holds, are computed by a second, hand-written version of the interpolation, gain and tap arithmetic that the fast path already has. The check for a clip that has run out or must wrap is written twice as well. Two versions must agree exactly, or a seam becomes audible when only one of them is changed. Each of these rules should be stated once in the function that renders a clip, while playback, looping, end-of-clip reporting and mixed samples stay as they are.

`renderLayer` mixes one clip in two ways. It first hands the run of frames it holds to `addRunOf`, which adds output frames while both frames being interpolated lie inside that run. When that call adds nothing, the frame after the current one is outside the run, and the function falls through to its own version: it computes `frac`, calls `lerp` for left and right, spreads mono, applies `gain`, feeds `tap` and advances `position`. That is the job `addRun` exists to do, written again for one output frame at a time.

The comment above `addRun` admits the dependency when it says that the arithmetic is the same in both, so the samples are too. Nothing enforces that. If someone changes how gain or the tap is applied in `addRun`, the frame-by-frame version has to follow by hand, and forgetting it gives a wrong sample only at a clip's last frame or at the border of a stream's block, where it is easy to miss. The end test has a similar problem: `position >= end`, with its return for a one-time clip and its `fmod` for a loop, stands at the top of the loop and again after it.

What really differs at an edge is only where the neighbouring frame comes from. So I keep the choice of `next` and drop the arithmetic. When `index + 1 >= run.end`, I copy the frame at `index` and the frame at `next` side by side into a small array and describe it as a run from `index` to `index + 2`. The same `addRunOf` call then handles it like any other run. I could instead move the three output statements into a shared helper, but the interpolation, the mono case and the advance of `position` would still exist twice, so that removes less.

The condition picks the same cases as before. `addRun` interpolates only below the last frame of its run, and since `index` is `position` truncated, `position` is at or past `run.end - 1` exactly when `index + 1 >= run.end`. The two-frame run always lets the loop progress, because `position` is below `index + 1` and `i` is below `outFrames` at that point. Copying is also needed for lifetime: a pointer from `ClipStream::frame` is valid only until the next call, so both frames must be stored before `addRunOf` reads them.

Take a decoded mono clip with samples 0.2 and 0.6, looping, with `step` 0.5, `gain` 1 and four output frames from position 0. Today `addRunOf` gives 0.2 and 0.4, and then the separate code runs twice and gives 0.6 and 0.4, blending the last frame into the first. In the new form the array holds 0.6 and 0.2 as frames 1 and 2, and one `addRunOf` call gives the same 0.6 and 0.4. `position` reaches 2.0 and wraps to 0 in both. If the clip does not loop, `next` is `index`, so the last two outputs are 0.6 and 0.6, and the function returns true in both.

For the end test, I let the loop run until a return, and place the check that the output is full directly after the wrap. When the last output frame pushes `position` to the end, the next pass wraps or returns true before it can return false, which is what the block after the loop does now. An empty output span also still gets the end test once.

There is a side effect on streams. With `step` below 1, several output frames can fall between the same two frames, and the present code asks for both again for each of them. On a looping streamed clip this alternates between the last frame and frame 0, and `ClipStream` treats such a jump as a restart. Fetching the pair once per visit avoids most of that, and the samples should not depend on it.

Two comments become false and need to change: the one on `lerp`, which speaks of every path, and the one on `addRun`, which refers to the frame-by-frame path. A test should pin the four-frame example both looping and not looping, a stereo clip at the same step, and a render split into two blocks in the middle of the last frame, which must equal the unsplit one. The voice's recorded channel 0 deserves the same comparison, because `tap` now goes through `addRunOf` at the edges too.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::detail {
@@ -21,7 +22,7 @@
   FrameRun run(std::size_t /*index*/) const { return {data, 0, count}; }
 };
 
-// The one interpolation every path makes, so they all give the same samples.
+// The interpolation addRun makes between two neighbouring frames.
 float lerp(float from, float to, float weight) { return from + (to - from) * weight; }
 
 // At the output rate, from a whole frame on (a song played from its start), the interpolation
@@ -47,10 +48,9 @@
   return i + count;
 }
 
-// Adds output frames from `i` on while both frames interpolated between lie inside `run`: the
-// bulk of every block, so it is kept free of the checks for the clip's end, a loop, the layout
-// and the stream that the frame-by-frame path makes. The arithmetic is the same as there, so
-// the samples are too. Returns the first output frame not added.
+// Adds output frames from `i` on while both frames interpolated between lie inside `run`. The
+// checks for the clip's end, a loop and the stream are left to renderLayer, which makes them
+// once per run, and the layout is a template argument. Returns the first output frame not added.
 template <bool Stereo, bool Tapped>
 std::size_t addRun(FrameRun run, double& position, double step, float gain, std::span<float> out,
                    float* tap, std::size_t i) {
@@ -94,44 +94,31 @@
   const std::size_t count = clip.sampleCount();
   if (count == 0) return true;
   const double end = static_cast<double>(count);
-  const bool stereo = clip.channels() == 2;
-  const AddRun addRunOf = addRunFor(stereo, tap != nullptr);
+  const auto channels = static_cast<std::size_t>(clip.channels());
+  const AddRun addRunOf = addRunFor(channels == 2, tap != nullptr);
   const std::size_t outFrames = out.size() / 2;
+  // A frame and its neighbour side by side, where the run held ends between them.
+  std::array<float, 2 * AudioClip::kMaxChannels> border{};
   std::size_t i = 0;
-  while (i < outFrames) {
+  while (true) {
     if (position >= end) {
       if (!loop) return true;
       position = std::fmod(position, end);
     }
+    if (i == outFrames) return false;
     const auto index = static_cast<std::size_t>(position);
     FrameRun run = frames.run(index);
     run.end = std::min(run.end, count);
-    const std::size_t added = addRunOf(run, position, step, gain, out, tap, i);
-    if (added != i) {
-      i = added;
-      continue;
-    }
-    // The last frame of the clip or of what the stream holds: the neighbour needs a look.
-    const auto frac = static_cast<float>(position - static_cast<double>(index));
-    // A loop blends its last frame into its first; a one-time clip holds its last frame.
-    const std::size_t next = index + 1 < count ? index + 1 : (loop ? 0 : index);
-    const float* here = frames.frame(index);
-    const float here0 = here[0];
-    const float here1 = stereo ? here[1] : here0;
-    const float* there = frames.frame(next);
-    const float left = lerp(here0, there[0], frac);
-    const float right = stereo ? lerp(here1, there[1], frac) : left;
-    out[2 * i] += left * gain;
-    out[2 * i + 1] += right * gain;
-    if (tap != nullptr) tap[i] += left * gain;
-    position += step;
-    ++i;
-  }
-  if (position >= end) {
-    if (!loop) return true;
-    position = std::fmod(position, end);
-  }
-  return false;
+    if (index + 1 >= run.end) {
+      // The last frame of the clip or of what the stream holds: the neighbour needs a look.
+      // A loop blends its last frame into its first; a one-time clip holds its last frame.
+      const std::size_t next = index + 1 < count ? index + 1 : (loop ? 0 : index);
+      std::copy_n(frames.frame(index), channels, border.data());
+      std::copy_n(frames.frame(next), channels, border.data() + channels);
+      run = {border.data(), index, index + 2};
+    }
+    i = addRunOf(run, position, step, gain, out, tap, i);
+  }
 }
 
 // A streamed clip reads through its stream (one made with the voice or one-shot); without one it
